The tests of the loopback listener put each HTTP request on the socket with a single write. A browser's request may reach the listener in several reads, and its contract speaks of a request that has to arrive whole within a size limit and a time limit. Nothing in these tests makes a request arrive in parts on purpose. Please cover returns that are cut in the path, in the code, between the header lines and inside the closing blank line. Also cover a cut request for another path and one that exceeds the limit only in sum. The existing cases must keep their expectations.

The helper `exchangeWith` takes one `request` string, and its client thread passes that string to `::write` once before it starts reading the answer. On the loopback interface a short request written like that most likely lands in the listener's socket as a single block. A listener that looked only at the first block it receives would therefore probably satisfy a short request here just as well as one that collects data until the request is complete.

That distinction matters for this class. `LoopbackRedirect` documents that a request must arrive whole, in at most 8 KiB, within 10 seconds of its connection. The time limit only makes sense if the listener keeps waiting while a request is unfinished, and TCP gives no promise about where a request is cut. If the listener acted on a half-received request line, the login would end with a wrong page or a truncated code, and such a failure would be hard to reproduce by hand.

The helper is the right place to start, because it owns the client socket and the thread that writes to it. I let it take a `std::vector<std::string>` of pieces and write them in order, with a pause before each piece after the first. The alternative that the code suggests is to keep `request` and add a piece size. That would cut at regular byte positions, so a reader would have to count characters to learn which part of the request is torn. With explicit pieces the cut is visible in the table itself.

The pause is 50 ms, spent in the client thread, so the main thread keeps calling `processEvents` and can take in the first piece in the meantime. I do not want the tests to depend on that timing for their result. If a slow machine does not get to the first piece within 50 ms, the pieces simply arrive together and the request is as valid as before. The check is then weaker on that run, but it does not fail for the wrong reason. Six cases with one pause each add about 300 ms.

The existing loop changes only in its call, which becomes `exchangeWith(port, {c.request})`. Take its last case, `GET /callback?code=d HTTP/1.1` followed by the blank line. Today the helper tries to connect, and since the port is expected to be closed it returns "refused" without writing anything. With the vector it does exactly the same. If something did listen, a vector of one piece would still mean one `::write` and no pause, so the expectations of that table stay as they are.

Now take a return cut in the path, with the pieces `GET /call` and `back?code=abc&state=s HTTP/1.1` plus its headers. The present helper can only send the joined text, so the listener probably has the full path at its first look. With the new helper, 9 bytes go out first and the remainder follows 50 ms later. A listener that judged the path from those 9 bytes would not recognise `/callback`, whereas one that follows its contract answers "HTTP/1.1 200 OK" and reports the code as "abc".

The other cuts each aim at a different shortcut. A cut in the code leaves a request line that already looks usable but carries only "a". A cut between the header lines delivers a complete request line with no end of headers. A cut inside the closing blank line leaves only the final "\n" for the second piece, which catches a listener that searches each block for the terminator instead of searching what it has collected. The request for `/favicon.ico`, cut before its extension, should still get 404.

The size limit deserves its own case, because it can be applied per block by mistake. The first piece is `GET /callback?code=` plus 5000 characters, which makes 5019 bytes, and the second piece is another 5000. Both are below 8192, while their sum of 10019 is above it, so the answer has to be 431. I keep this to two pieces so that the client has nothing left to write once the limit is passed.

A valid return closes the listener, so the new test builds a fresh `LoopbackRedirect` for each case instead of sharing one. Besides the status line it checks the number of `redirected` signals: one for a return and none for a refused request. For a return it also compares both query items, because a correct status alone would not reveal a truncated code. Finally, `redirectUri()` has to be empty after a return and still set after a refusal, which follows from the class being documented as one-shot and as empty while not listening.

The helper now names `std::vector` in its signature and uses `std::chrono` for the pause, so I include both headers directly. The listener itself needs no change as far as its documented behaviour goes. If it did fall short, the affected case would show a different status line or a wrong query under its `SCOPED_TRACE` text, which names the place of the cut.

@@ -15,16 +15,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Ombrelix;
 using namespace Ombrelix::Network;
 
 namespace {
 
-/// Sends `request` to 127.0.0.1:`port` from another thread while this one runs the event loop; the status line of the
-/// answer, or "refused" when nothing listens.
-std::string exchangeWith(int port, std::string const& request)
+/// Sends a request to 127.0.0.1:`port` from another thread while this one runs the event loop; the status line of the
+/// answer, or "refused" when nothing listens. The request is the `pieces` in their order, each written on its own with
+/// a pause in between, so that the listener can see the first ones before the last has arrived.
+std::string exchangeWith(int port, std::vector<std::string> const& pieces)
 {
     // The string needs no lock: the client thread writes it before setting `done`, and this thread
     // reads it only after join(). The client uses blocking calls, so it cannot share a thread with
@@ -43,7 +46,14 @@
             statusLine = "refused";
         else
         {
-            (void)!::write(fd, request.data(), request.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+            {
+                // Should the pause be too short on a slow machine, the pieces arrive together. That
+                // makes the check weaker, but never makes it fail.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                (void)!::write(fd, pieces[i].data(), pieces[i].size());
+            }
             std::string answer;
             char buffer[4096];
             // Reads until the other side closes the connection, so the exchange ends only if the
@@ -134,7 +144,7 @@
                           Case{"a second return", "GET /callback?code=d HTTP/1.1\r\n\r\n", "refused"}})
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exchangeWith(port, c.request), c.status);
+        EXPECT_EQ(exchangeWith(port, {c.request}), c.status);
     }
     // Only the fourth case may emit the signal; the refused requests before it leave no entry.
     ASSERT_EQ(returns.size(), 1u);
@@ -144,3 +154,41 @@
     EXPECT_EQ(returns[0].queryItemValue("state", QUrl::FullyDecoded), "s");
     EXPECT_EQ(redirect.redirectUri(), "");
 }
+
+TEST(LoopbackRedirect, WaitsForTheRestOfARequestThatArrivesInPieces)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<std::string> pieces;
+        char const* status;
+        bool isReturn;
+    };
+    // In the last case each piece is below the limit of 8 KiB and only their sum is above it.
+    for (Case const& c :
+         {Case{"cut in the path", {"GET /call", "back?code=abc&state=s HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 200 OK", true},
+          Case{"cut in the code", {"GET /callback?code=a", "bc&state=s HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 200 OK", true},
+          Case{"cut between the header lines", {"GET /callback?code=abc&state=s HTTP/1.1\r\n", "Host: x\r\n\r\n"}, "HTTP/1.1 200 OK", true},
+          Case{"cut in the blank line", {"GET /callback?code=abc&state=s HTTP/1.1\r\nHost: x\r\n\r", "\n"}, "HTTP/1.1 200 OK", true},
+          Case{"another path", {"GET /favicon", ".ico HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 404 Not Found", false},
+          Case{"too large in sum", {"GET /callback?code=" + std::string(5000, 'a'), std::string(5000, 'a')}, "HTTP/1.1 431 Request Header Fields Too Large", false}})
+    {
+        SCOPED_TRACE(c.what);
+        // A listener of its own for each case, since a return closes it.
+        LoopbackRedirect redirect;
+        ASSERT_TRUE(redirect.listen());
+        int const port = QUrl(QString::fromStdString(redirect.redirectUri())).port();
+        std::vector<QUrlQuery> returns;
+        QObject::connect(&redirect, &LoopbackRedirect::redirected, [&returns](QUrlQuery const& query) { returns.push_back(query); });
+
+        EXPECT_EQ(exchangeWith(port, c.pieces), c.status);
+        EXPECT_EQ(returns.size(), c.isReturn ? 1u : 0u);
+        for (QUrlQuery const& query : returns)
+        {
+            EXPECT_EQ(query.queryItemValue("code", QUrl::FullyDecoded), "abc");
+            EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), "s");
+        }
+        // Only a return ends the listening; a refused request leaves the port open.
+        EXPECT_EQ(redirect.redirectUri().empty(), c.isReturn);
+    }
+}
